The probe plug-in's ProbeFindFunction only says whether a lookup succeeded, so a test cannot tell a missing library from a missing function. Offer a global method ProbeFindFunctionError(library, functionName) as Integer: 0 when found, otherwise the last error left, or -1 if none was left.

ProbeFindFunction passes both names to LoadLibraryFunction and reduces the result to 1 or 0. LoadLibraryFunction itself yields a pointer or null, so the two ways it can fail look the same to a test. A library that does not exist and a library that lacks the requested function both give 0. Win32 does separate them, with ERROR_MOD_NOT_FOUND (126) and ERROR_PROC_NOT_FOUND (127), but no test can read that through this probe.

I want a separate global method and leave ProbeFindFunction as it is. Its declaration says Boolean, and tests probably rely on that, so returning error codes from it would change what they receive. The error also has to be read in the same native call as the lookup. If a test read it through a second method, the host could make Win32 calls in between and overwrite it.

The new probe sets the last error to 0 before the lookup, so an older error cannot be mistaken for this one. When the function is found it returns 0 without looking at the last error, because a successful Win32 call may still leave a value there. When the lookup fails and the last error is still 0, returning that 0 would look like success, so the probe returns -1 instead. Nil strings go through TextOf as null, just as they do in ProbeFindFunction. The method also needs its own record next to ProbeFindFunction's, with an Integer result.

For "nosuch.dll" with "GlobalAlloc", ProbeFindFunction returns 0, and for "KERNEL32.dll" with "NoSuchFunction" it returns 0 as well. The new method should return 126 and 127 respectively, provided that LoadLibraryFunction does nothing after the failure that overwrites the last error, which still has to be checked. A test should pin down both codes, and also 0 for "KERNEL32.dll" with "GlobalAlloc".

@@ -119,6 +119,15 @@
   return LoadLibraryFunction(TextOf(library), TextOf(function)) != nullptr ? 1 : 0;
 }
 
+// Why LoadLibraryFunction finds nothing: 0 when it does find the function (whatever last error
+// that leaves), else the last error of the lookup, or -1 when the failed lookup left none.
+int32_t ProbeFindFunctionError(REALstring library, REALstring function) {
+  SetLastError(0);
+  if (LoadLibraryFunction(TextOf(library), TextOf(function)) != nullptr) return 0;
+  const auto error = static_cast<int32_t>(GetLastError());
+  return error != 0 ? error : -1;
+}
+
 // Calls what LoadLibraryFunction found as GlobalAlloc. The block's GlobalSize, -1 when nothing
 // was found, -2 when the block was not zero-filled.
 int32_t ProbeAllocateThrough(REALstring library, REALstring function, int32_t size) {
@@ -169,6 +178,8 @@
     {Fn(&ProbePathInUTF16), 0, Text("ProbePathInUTF16(item as FolderItem) as String"), 0},
     {Fn(&ProbeFindFunction), 0,
      Text("ProbeFindFunction(library as String, functionName as String) as Boolean"), 0},
+    {Fn(&ProbeFindFunctionError), 0,
+     Text("ProbeFindFunctionError(library as String, functionName as String) as Integer"), 0},
     {Fn(&ProbeAllocateThrough), 0,
      Text("ProbeAllocateThrough(library as String, functionName as String, size as Integer) as "
           "Integer"),
